The self-tests of the fake server's login responder check the handshake, but not several things a test can ask of it. Nothing here covers a login answered with its own first line, an empty networks list, or no networks list at all. The behaviour after login is also unchecked: approving transmit requests, acknowledging speech packets, and sending keep-alives. Protocol tests can depend on these settings, so a mistake in the fake could pass for a client fault. Please cover them, including that approvals and acknowledgements stay independent and that keep-alives wait until login is done.

The responder is configured through `LoginAnswer`, which carries more than the two answer lines and the network names. It also has `first`, `send_networks`, `approve_index`, `ack_packets` and `keepalive_every`. These settings stand in for a live server in protocol tests, so this self-test is the right place to show that the fake honours them. If it does not, the failure probably appears somewhere else and looks like a client bug.

Two places in `ResponderTable` prevent some of those settings from being added as plain rows. The expected answer is built as `"2014004\r\n" + tc.answer.second + "\r\n"`, so the first line is a constant and `tc.answer.first` is ignored. Further down, every row that does not end in `LoginStage::Failed` goes through a branch that demands both `r->ready` and `r->networks_sent`. A successful login without a networks list therefore cannot be described.

The first obstacle is easy to see with a value. Suppose a row sets `first` to `2013002`. The fake sends `2013002\r\n` and then the tagged line, while the present expectation still starts with `2014004\r\n`. Both strings have the same length, so the read returns at once and the comparison fails although the responder is right. Building the expectation from `tc.answer.first` makes both sides start with `2013002`, and rows that leave the field alone still expect `2014004`.

The second obstacle shows up with `send_networks` set to false. The client sends `RX0`, the responder reaches `Done`, and `networks_sent` is false because no list was wanted. The present else branch runs `EXPECT_TRUE(r->networks_sent)` and fails. I derive the expectation instead: a list is due when the row's stage is `Done` and its answer has `send_networks` set. For this row that gives false, which matches the record.

The check that only the answer lines went out belongs with that same condition. Today it runs for failed logins alone, where `c->Sent().size()` must be 1. A login that withholds the list should also show exactly one write, so I move the check under the case where no networks are expected. Failed rows still get it, as well as the check on `r->rejected`, and completed rows are still required to have `r->ready`. The comment on the `stage` field says that `Failed` selects the no-list checks, so it has to change too.

I could instead add a field to `LoginCase` saying whether networks are expected. That would repeat what the answer already states, and every row would have another value to keep in step. Deriving it from `tc.answer.send_networks` keeps the row and the expectation from contradicting each other.

An empty list is a different case from a withheld one, and it deserves its own row. With no names the fake should still send marker 5 and a count line, so the client reads `"\x05"` followed by `0\r\n`. With the list withheld, the client gets nothing after the answer lines. Having both rows next to each other pins down that difference, which a client waiting for its list would certainly notice.

The settings that act after login do not fit the table, because each needs a further exchange once `Done` is reached. I give them separate tests and put the common part in a small helper that walks a client through a default login, reads the networks list and returns the server's side of the connection. Reading the list there matters, because otherwise its bytes would still be in the socket when a test looks for an approval or an acknowledgement.

For approvals I want to check the exact bytes without spelling out the layout of the talker index a second time. `FakeConnection::SendTalkerIndex` is the call a test uses to approve by hand, so the test sends the index that way first and takes the bytes from the last entry of `Sent()`. The client reads that write, then sends `TX0` twice and expects the same bytes each time. I choose 258 as the index because it is 0x0102: its two bytes differ and neither is zero, so a truncated index cannot go unnoticed.

For acknowledgements the client sends one `TX1` packet with `kTx1PayloadBytes` bytes and one `TX8` packet with `kTx8PayloadBytes` bytes, and reads a single 0x89 after each. I fill both payloads with line feeds. If the fake split a payload into lines instead of counting its bytes, the packet would not be recognised properly, and the test would have a good chance of showing it.

The two settings must not leak into each other. With approvals on and acknowledgements off, a speech packet should get no reply. With acknowledgements on and `approve_index` left at 0, a `TX0` should get no reply. Each of the two tests therefore ends its exchange with the other kind of input and checks that the client hears nothing for 100 ms. The counters in the record then confirm it: two approvals and no acknowledgements in one test, and the reverse in the other.

Reading those counters needs some care. The client can receive a reply before the handler that wrote it has finished updating the record, so calling `Record(0)` straight after a read could be a race. The handlers run on the connection's reader thread, and that same thread sees the client's end of stream. I shut down the client's sending side and wait for `WaitPeerClosed`, after which the handlers for the earlier input have finished. Using `shutdown` with `SHUT_WR` rather than closing the descriptor leaves its ownership with `Client`.

Keep-alives need a check on both sides of the login. With an interval of 20 ms, the client receives the two answer lines and then listens for 100 ms, which is five intervals, and must hear nothing because the login is still waiting for `RX0`. After `RX0` it reads the networks list and then three zero bytes. I do not assert how far apart they arrive, because that would tie the result to the load on the machine. The expected value is built with `std::string(3, '\0')`, since a string literal of zero bytes would be cut short on conversion.

The silence checks are the only places where the new tests deliberately wait, and each of the three costs 100 ms. All other waits end as soon as their condition holds and are limited by `kBound`. I leave out whether a `TX0` line or a packet appears in the record's `accepted` list, because the description of that field does not settle it, and a test should not fix behaviour that nobody has promised.

@@ -19,6 +19,8 @@
 using fakezuv::FakeConnection;
 using fakezuv::FakeSystemManager;
 using fakezuv::FakeZuvServer;
+using fakezuv::kTx1PayloadBytes;
+using fakezuv::kTx8PayloadBytes;
 using fakezuv::LoginAnswer;
 using fakezuv::LoginResponder;
 using fakezuv::LoginStage;
@@ -82,7 +84,8 @@
   std::string client_after_answer;  // what the client sends after the two lines
   std::string expected_tail;        // what the fake sends after the two lines
   // The stage the responder must reach before its record is checked; Failed also selects the
-  // checks that no network list went out.
+  // check of the one refused line. A networks list is expected only for Done, and only when the
+  // answer has send_networks set.
   LoginStage stage;
   std::string control;
   std::string status;
@@ -96,6 +99,37 @@
   a.second = std::move(second);
   a.networks = std::move(networks);
   return a;
+}
+
+// The answer with a first line of its own.
+LoginAnswer WithFirst(std::string first, LoginAnswer a) {
+  a.first = std::move(first);
+  return a;
+}
+
+// The answer with the networks list held back: the login ends at the ready line.
+LoginAnswer WithoutNetworks(LoginAnswer a) {
+  a.send_networks = false;
+  return a;
+}
+
+// Takes the client through a login with the default lines as connection 0, the networks list
+// read, and returns the server's side of the connection; nullptr when a step fails.
+FakeConnection* LogIn(Client& client, FakeZuvServer& server, LoginResponder& responder) {
+  const std::string lines = "2014004\r\n<SV>2014004</SV><AL>OK</AL>\r\n";
+  if (!client.Send(kRequest + "\r\n") || client.Read(lines.size()) != lines) return nullptr;
+  const std::string networks =
+      "\x05"
+      "1\r\nTEST\r\n";
+  if (!client.Send("RX0\r\n") || client.Read(networks.size()) != networks) return nullptr;
+  if (!responder.WaitStage(0, LoginStage::Done, kBound)) return nullptr;
+  return server.WaitConnection(0, kBound);
+}
+
+// Ends the client's sending side and waits until the server has seen it. The handlers run on the
+// thread that sees it, so the earlier items are handled by then and the record's counts are final.
+bool EndClient(Client& client, FakeConnection& c) {
+  return shutdown(client.fd, SHUT_WR) == 0 && c.WaitPeerClosed(kBound);
 }
 
 TEST(FakeZuvLoginThreaded, ResponderTable) {
@@ -134,6 +168,32 @@
        "",
        "",
        {"RX0"}},
+      {"empty networks list",
+       Answer(ok, {}),
+       "RX0\r\n",
+       "\x05"
+       "0\r\n",
+       LoginStage::Done,
+       "",
+       "",
+       {"RX0"}},
+      {"networks list withheld",
+       WithoutNetworks(Answer(ok)),
+       "RX0\r\n",
+       "",
+       LoginStage::Done,
+       "",
+       "",
+       {"RX0"}},
+      {"first line of its own",
+       WithFirst("2013002", Answer(ok)),
+       "RX0\r\n",
+       "\x05"
+       "1\r\nTEST\r\n",
+       LoginStage::Done,
+       "",
+       "",
+       {"RX0"}},
       {"control answer",
        Answer(kp),
        "54321\r\nST:1\r\nRX0\r\n",
@@ -172,7 +232,7 @@
     Client client(server.Port());
     ASSERT_GE(client.fd, 0);
     ASSERT_TRUE(client.Send(kRequest + "\r\n"));
-    const std::string lines = "2014004\r\n" + tc.answer.second + "\r\n";
+    const std::string lines = tc.answer.first + "\r\n" + tc.answer.second + "\r\n";
     // Reads exactly the two answer lines, so that whatever follows stays in the socket for the
     // tail check below.
     EXPECT_EQ(client.Read(lines.size()), lines);
@@ -198,14 +258,16 @@
       // One refused line ends the login: in "no control value asked" the client sends 12345 and
       // RX0, yet only one rejection is recorded.
       EXPECT_EQ(r->rejected.size(), 1u);
-      EXPECT_FALSE(r->networks_sent);
+    } else {
+      EXPECT_TRUE(r->ready);
+    }
+    const bool networks_expected = tc.stage == LoginStage::Done && tc.answer.send_networks;
+    EXPECT_EQ(r->networks_sent, networks_expected);
+    if (!networks_expected) {
       // Only the answer lines went out.
       FakeConnection* c = server.Connection(0);
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->Sent().size(), 1u);
-    } else {
-      EXPECT_TRUE(r->ready);
-      EXPECT_TRUE(r->networks_sent);
     }
   }
 }
@@ -229,6 +291,77 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "");
   EXPECT_EQ(r->accepted, (std::vector<std::string>{kRequest, "RX0"}));
+}
+
+TEST(FakeZuvLoginThreaded, ApprovesTransmitRequestsOnceLoggedIn) {
+  LoginAnswer answer;
+  answer.approve_index = 258;  // 0x0102: two different bytes, neither of them zero
+  FakeZuvServer server;
+  LoginResponder responder(answer);
+  responder.Attach(server);
+  Client client(server.Port());
+  FakeConnection* c = LogIn(client, server, responder);
+  ASSERT_NE(c, nullptr);
+  // The same index sent by hand gives the bytes each approval must have.
+  ASSERT_TRUE(c->SendTalkerIndex(answer.approve_index));
+  const std::string approval = c->Sent().back().bytes;
+  ASSERT_FALSE(approval.empty());
+  EXPECT_EQ(approval[0], '\x01');
+  EXPECT_EQ(client.Read(approval.size()), approval);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Send("TX0\r\n"));
+    EXPECT_EQ(client.Read(approval.size()), approval);
+  }
+  // Approving does not switch the acknowledgement of packets on.
+  ASSERT_TRUE(client.Send("TX1\r\n" + std::string(kTx1PayloadBytes, '\n')));
+  EXPECT_TRUE(client.SilentFor(100));
+  ASSERT_TRUE(EndClient(client, *c));
+  const auto r = responder.Record(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->approvals, 2u);
+  EXPECT_EQ(r->acks, 0u);
+}
+
+TEST(FakeZuvLoginThreaded, AcknowledgesPacketsOnceLoggedIn) {
+  LoginAnswer answer;
+  answer.ack_packets = true;
+  FakeZuvServer server;
+  LoginResponder responder(answer);
+  responder.Attach(server);
+  Client client(server.Port());
+  FakeConnection* c = LogIn(client, server, responder);
+  ASSERT_NE(c, nullptr);
+  // Payloads of line feeds: only their length may end a packet.
+  ASSERT_TRUE(client.Send("TX1\r\n" + std::string(kTx1PayloadBytes, '\n')));
+  EXPECT_EQ(client.Read(1), "\x89");
+  ASSERT_TRUE(client.Send("TX8\r\n" + std::string(kTx8PayloadBytes, '\n')));
+  EXPECT_EQ(client.Read(1), "\x89");
+  // Without an approve_index the request is left to the test.
+  ASSERT_TRUE(client.Send("TX0\r\n"));
+  EXPECT_TRUE(client.SilentFor(100));
+  ASSERT_TRUE(EndClient(client, *c));
+  const auto r = responder.Record(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->approvals, 0u);
+  EXPECT_EQ(r->acks, 2u);
+}
+
+TEST(FakeZuvLoginThreaded, KeepAlivesStartWhenTheLoginIsDone) {
+  LoginAnswer answer;
+  answer.keepalive_every = Millis(20);
+  FakeZuvServer server;
+  LoginResponder responder(answer);
+  responder.Attach(server);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send(kRequest + "\r\n"));
+  EXPECT_EQ(client.Read(38), "2014004\r\n<SV>2014004</SV><AL>OK</AL>\r\n");
+  // Five intervals without a byte: the login still waits for RX0.
+  EXPECT_TRUE(client.SilentFor(100));
+  ASSERT_TRUE(client.Send("RX0\r\n"));
+  EXPECT_EQ(client.Read(10),
+            "\x05"
+            "1\r\nTEST\r\n");
+  EXPECT_EQ(client.Read(3), std::string(3, '\0'));
 }
 
 TEST(FakeZuvLoginThreaded, AnswersPerConnectionAcrossReconnects) {
